The message file tests change process-wide state and do not reliably put it back. The temporary file test drops a TMPDIR that was set when the run started, and leaves its own value in place if a temporary file cannot be created. The helper that limits file sizes keeps the tiny limit and the ignored SIGXFSZ if the code under it throws, and keeps the signal ignored if the limit cannot be set. One failure can therefore disturb unrelated later tests. Both should restore the previous state however they are left, and a failed setup should end the test that needed it.

The environment, the resource limits and the signal dispositions belong to the process and not to a test. A test that changes one of them has to put back exactly what it found, on each way out of the scope. Two places here do that only when everything goes well, and one of them does not do it correctly even then.

The first is the TempFile test. It sets TMPDIR to its own directory, asks for two names and then calls unsetenv. That is only right if TMPDIR was unset at the start. With TMPDIR=/scratch/tmp in the environment of the run, the present lines leave the variable missing afterwards, so whatever runs later in the same process falls back to a different directory. The old value is never read, so nothing could restore it.

The same test has a second weak point. get_temp_file is declared to return null when it cannot create the file, and the result goes straight into a std::string. Constructing a std::string from a null pointer is undefined behaviour. In practice it usually throws, in which case unsetenv is skipped and TMPDIR keeps naming a directory that temp_dir removes on destruction. A plain failure to create a file would then show up as a series of odd failures elsewhere.

The second place is with_tiny_file_limit. It ignores SIGXFSZ, lowers the soft limit to 16 bytes, runs fn and then restores both with plain statements. If fn throws, neither statement runs. This is not far-fetched, because the capture sink's fatal hook throws fatal_called in place of exiting, so a fatal report inside update_message would leave the helper that way. The process would then keep a soft limit of 16 bytes, and later tests that write a longer file would fail for no reason of their own.

There is a smaller gap in the same function. The handler is replaced before the ASSERT_EQ on setrlimit, and that assertion returns from the function when it fails. In that case SIGXFSZ stays ignored. The order itself is right, since the signal must be ignored before the limit takes effect, so I keep the order and make the restoring independent of which statement ends the function.

A destructor is the natural tool for both. I could wrap fn in a try block and rethrow, but that would not cover the return hidden in ASSERT_EQ without a further copy of the restoring code. A small object holding the old rlimit and the old handler covers the normal end, the assertion and the exception with one piece of code. It lifts the limit before it gives the handler back, which is the order the present statements have. Otherwise a write between the two steps could raise the signal under its default action.

For TMPDIR the guard has to remember two different situations, a variable with some value and no variable at all, and an empty value is not the same as an absent one. I therefore hold the old value in a std::optional<std::string>. It has to be a copy and not the pointer from getenv, because the following setenv may invalidate that text. With this guard the run started with TMPDIR=/scratch/tmp gets /scratch/tmp back, and a run without the variable ends without it.

In the TempFile test the guard goes into an inner block, so TMPDIR is already restored when the names are checked. Each returned pointer is asserted before it is copied, and the copy is made before the next call, because get_temp_file returns a static buffer. The two strings are declared outside the block, so the checks on the prefixes and on the mode of the file stay as they are. If an assertion stops the test, the guard still runs first, while the temporary directory still exists.

The caller of with_tiny_file_limit needs attention too. A fatal assertion in a helper only returns from the helper, so the test goes on as if the limit had been in force. r is then never assigned by the call, and the following EXPECT_EQ(r, -1) judges an update that did not happen. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the report is left with the setup failure that matters. The successful path is not affected.

The restoring should be pinned down by tests, because a mistake in it would otherwise only show up in some other test. For the limit I run the helper with a function that throws fatal_called, expect that exception to come through, and compare the soft limit and the SIGXFSZ handler with the values from before. If the soft limit is unlimited at the start, the present lines would leave it at 16 and the signal ignored, while the new lines give back unlimited and the earlier handler. I read the handler with sigaction and a null new action, since std::signal can only report a handler by installing another one.

For TMPDIR I check both starting situations. An outer guard sets the variable to /outer, an inner one sets it to /inner, and after the inner scope /outer must be back. Then the variable is unset, another guard comes and goes, and getenv must return null. The outer guard also protects the real value of the run from this test, and no file is created under either made-up path.

The guards need std::getenv and std::optional, so I include cstdlib and optional directly and do not rely on another header bringing them in. The restoring setrlimit is checked with a non-fatal expectation, since a destructor cannot usefully abandon the test, but a limit that stays in force should at least be reported where it happens. None of this touches what the tests expect of the mail store itself.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "config/cfgfile.h"
@@ -46,6 +48,22 @@
 void set_times(const std::string& path, bool read) {
   EXPECT_TRUE(qu::touch_file(path.c_str(), !read));
 }
+
+// Sets an environment variable for one scope and then puts back what was there before, which may
+// be no variable at all. The old value is copied, as setenv may invalidate what getenv returned.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~scoped_env() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  scoped_env(const scoped_env&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The status is a hexadecimal flag word: 0202 is MF_UNREAD (0002) plus MF_ANSWERED (0200). The
 // body starts with "From " so that a writer which quoted such lines would be noticed.
@@ -506,10 +524,16 @@
 // word, or "mail" when that is null.
 TEST(TempFile, PrivateExclusiveAndUnpredictable) {
   temp_dir d;
-  setenv("TMPDIR", d.path().c_str(), 1);
-  std::string a = get_temp_file("upd");
-  std::string b = get_temp_file(nullptr);
-  unsetenv("TMPDIR");
+  std::string a, b;
+  {
+    scoped_env tmpdir("TMPDIR", d.path());
+    const char* name = get_temp_file("upd");
+    ASSERT_TRUE(name);
+    a = name;  // copied before the next call reuses the static buffer
+    name = get_temp_file(nullptr);
+    ASSERT_TRUE(name);
+    b = name;
+  }
   EXPECT_NE(a, b);
   EXPECT_EQ(a.rfind(d.path() + "/quendaupd", 0), 0u) << a;
   EXPECT_EQ(b.rfind(d.path() + "/quendamail", 0), 0u) << b;
@@ -519,6 +543,19 @@
   ASSERT_EQ(::lstat(a.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The outer guard also keeps the TMPDIR of the test run safe from the unsetenv below.
+TEST(TempFile, TmpdirIsPutBackAsItWas) {
+  scoped_env outer("TMPDIR", "/outer");
+  {
+    scoped_env inner("TMPDIR", "/inner");
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/outer");
+  ::unsetenv("TMPDIR");
+  { scoped_env inner("TMPDIR", "/inner"); }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
 }
 
 }  // namespace
@@ -587,6 +624,17 @@
     "\n"
     "the body\n";
 
+// Puts back the file size limit and the SIGXFSZ handler, however the scope is left. The limit goes
+// first, so that no write can raise the signal under the old handler.
+struct file_limit_restorer {
+  struct rlimit limit;
+  void (*handler)(int);
+  ~file_limit_restorer() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 // Runs `fn` with writes limited to a few bytes per file (refused even for root).
 void with_tiny_file_limit(const std::function<void()>& fn) {
   struct rlimit old;
@@ -596,13 +644,24 @@
   // lowered, since an unprivileged process could not raise the hard one again.
   tiny.rlim_cur = 16;
   // Passing the limit raises SIGXFSZ, which ends the process by default. It has to be ignored
-  // before the limit is set, so that the write fails with an error instead; below, the limit is
-  // lifted before the handler returns.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  // before the limit is set, so that the write fails with an error instead.
+  const file_limit_restorer restore{old, std::signal(SIGXFSZ, SIG_IGN)};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
   fn();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+}
+
+// The capture sink turns a fatal report into an exception, so `fn` can be left that way too.
+TEST(TinyFileLimit, IsLiftedWhenTheFunctionThrows) {
+  struct rlimit before, after;
+  struct sigaction old_action, new_action;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &old_action), 0);
+  EXPECT_THROW(with_tiny_file_limit([] { throw qu::test::fatal_called(); }),
+               qu::test::fatal_called);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &new_action), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(new_action.sa_handler == old_action.sa_handler);
 }
 
 // An empty function returned by break_it means that nothing was changed beforehand and the failure
@@ -644,7 +703,7 @@
       // Undone before the checks, so that the retry below runs against the real directory again.
       undo();
     } else {
-      with_tiny_file_limit([&] { r = update_message(m.get()); });
+      ASSERT_NO_FATAL_FAILURE(with_tiny_file_limit([&] { r = update_message(m.get()); }));
     }
     EXPECT_EQ(r, -1);
     EXPECT_FALSE(sink.of_kind(MSG_WARN).empty());
